The undo tests check an action bracket in normal editing by how it ends when several changes are kept as one group. They do not cover a bracket that is taken back, discarded, closed empty or closed around a single change. A cancelled command relies on these endings, and a mistake there would leave a half-changed model or a stray undo step. Please cover these endings for point edits, including an inner bracket taken back inside an outer one. Also check that a taken-back drawing removal and the existing byte-for-byte edits restore the model and leave no step.

The group test opens a bracket with BeginAction, changes one point's x to 1, 2 and 3, and expects EndAction(false, false) to return 1. That is the successful path: several actions recorded, all of them kept. The document offers other ways to finish a bracket, and those are what a cancelled or empty command uses. I want them pinned down in the same place, because they decide whether an undo step exists at all.

The contract is clear enough to test against. EndAction gives 0 when nothing was kept, keeps a lone action as it is, makes a group of several, and keeps none when its second argument asks for a discard. TakeBackAction closes the innermost bracket, reverses every change recorded since it opened, newest first, and leaves no undo step. I take my expectations from these promises and from the action codes that the tests already use.

Most of the new cases need a recorded change of a point's x. The group test writes that as ModifyWithUndo followed by the assignment, and the order matters because the action has to copy the old value first. Repeating the pair in every new case invites someone to swap the two lines. I therefore put it into a small fixture helper, SetXWithUndo, and let the group test's loop use it too. The loop still makes the same two calls for 1, 2 and 3, so that test checks what it checks today.

The first new test deals with what a bracket leaves on the stack. Closed with nothing recorded, it should return 0 and leave the count alone. Closed around one change of x from 0 to 2, it should return 1 and add one step with code 2, not the group code 1000. Undoing that step brings x back to 0. Closed with the discard argument after a change, it should return 0 and again add no step.

I do not assert the value of x after the discard. The contract says that no action is kept, but it does not state outright what happens to the changed value. Leaving the model changed is probably the intent, since TakeBackAction exists separately for reversing changes. An expectation built on that inference would be weaker than the rest, so the return value and the count are what I check. I also place the discard last, so that no later check depends on x.

The second new test takes a whole bracket back. The point starts at x 0, is moved to 1, and is then removed from the network, all inside the bracket. Taking it back has to return the point first and then its old value, so both membership and x equal to 0 are worth checking. The pointer remains usable because the recorded action owns the removed point until it is put back. Afterwards the stack should hold one step with code 1, the one that added the point.

Nesting is where a mistake is most likely, because an inner bracket must reverse its own actions and leave the outer ones alone. In the third test the outer bracket moves x from 0 to 1, the inner one moves it to 2 and 3 and is taken back, and the outer one then moves it to 4. The inner actions hold the old values 1 and 2, so reversing them newest first ends at 1. Reversing too much would give 0, and reversing in the wrong order would give 2. The check directly after TakeBackAction tells these apart.

Closing the outer bracket then leaves two actions, holding the old values 1 and 0 from newest to oldest. They should form one group with code 1000, which makes two steps in total with the one that added the point. One undo must give 0 and one redo must give 4. If an inner action had survived in the group, the end values alone might still come out right, which is why the value right after the inner bracket matters too.

Drawing elements live outside the network, so a network-only test would not show that their removal can be taken back. The drawing test already has an element present after a redo, just before it removes that element. I add a bracketed removal there: the drawing becomes empty, TakeBackAction puts the same element back, and one step with code 1 remains. The ordinary removal that follows then starts from the same state as before, so its own expectation of code -1 still applies.

The byte comparison is the strongest check available for the network, since it covers list positions and parallel numbers that a membership check would miss. Its table already has edits with several consequences, and each case has the bytes from before the edit at hand. I run each edit once inside a bracket, take it back, and require the old bytes and the old step count. After that the same edit runs normally and goes through undo and redo as it does now.

Running the edit twice is safe only if the first run is fully reversed. The table's functions receive pointers to the station and two points, and those must be the same objects after TakeBackAction. The case that adds a distance would otherwise meet its own duplicate on the second run. For that reason I use ASSERT for both checks there: if taking back fails, continuing with that model would only produce confusing secondary failures.

I considered a separate table for bracketed edits, but it would repeat the network setup and the edit functions to no benefit. Reusing the existing cases also means that a future edit added to the table gets the take-back check without further work. The comment above that test describes only undo and redo, so it has to mention the bracket as well. None of this needs a new header, because the document's own functions and the existing test helpers are enough.

@@ -39,6 +39,13 @@
   ActionStack& undo = document.GetUndoStack();
   ActionStack& redo = document.GetRedoStack();
 
+  // Moves the point as editing code does: the action is recorded first, while the point still has
+  // the old value.
+  void SetXWithUndo(Object* point, double x) {
+    document.ModifyWithUndo(point, false);
+    point->position.x = x;
+  }
+
   // Finds the item by address, but first asks it for its kind, so the item must still be alive: in
   // the network or owned by an action on one of the stacks.
   bool InNetwork(const VeskItem* item) const {
@@ -109,10 +116,7 @@
   // first would leave 2. Redo then has 1, 2 and 3 to give back, and the wrong order would leave 1.
   Object* point = AddPoint("P1", 0.0);
   document.BeginAction();
-  for (const double x : {1.0, 2.0, 3.0}) {
-    document.ModifyWithUndo(point, false);
-    point->position.x = x;
-  }
+  for (const double x : {1.0, 2.0, 3.0}) SetXWithUndo(point, x);
   EXPECT_EQ(document.EndAction(false, false), 1);
   // One step for AddPoint and one for the whole bracket; the three modifications do not count
   // singly.
@@ -127,6 +131,62 @@
   EXPECT_EQ(point->position.x, 3.0);
   // Only the group was undone and redone, so the step that added the point was never touched.
   EXPECT_TRUE(InNetwork(point));
+}
+
+TEST_F(UndoTest, ABracketLeavesAStepOnlyForWhatItKeeps) {
+  Object* point = AddPoint("P1", 0.0);
+  const std::size_t before = undo.GetCount();
+  document.BeginAction();
+  EXPECT_EQ(document.EndAction(false, false), 0) << "nothing was recorded";
+  EXPECT_EQ(undo.GetCount(), before);
+
+  // A lone action is kept as it is, with the code of a modification and not that of a group.
+  document.BeginAction();
+  SetXWithUndo(point, 2.0);
+  EXPECT_EQ(document.EndAction(false, false), 1);
+  ASSERT_EQ(undo.GetCount(), before + 1);
+  EXPECT_EQ(undo.GetHead()->code, 2);
+  document.OnEditUndo();
+  EXPECT_EQ(point->position.x, 0.0);
+
+  document.BeginAction();
+  SetXWithUndo(point, 3.0);
+  EXPECT_EQ(document.EndAction(false, true), 0) << "the action was discarded";
+  EXPECT_EQ(undo.GetCount(), before);
+}
+
+TEST_F(UndoTest, ABracketTakenBackLeavesTheModelAsItWasAndNoStep) {
+  Object* point = AddPoint("P1", 0.0);
+  document.BeginAction();
+  SetXWithUndo(point, 1.0);
+  ASSERT_TRUE(network.RemoveObject(point));
+  document.TakeBackAction();
+  EXPECT_TRUE(InNetwork(point));
+  EXPECT_EQ(point->position.x, 0.0);
+  // Only the step that added the point is left.
+  ASSERT_EQ(undo.GetCount(), 1u);
+  EXPECT_EQ(undo.GetHead()->code, 1);
+}
+
+TEST_F(UndoTest, AnInnerBracketTakenBackLeavesTheOuterOneItsActions) {
+  Object* point = AddPoint("P1", 0.0);
+  document.BeginAction();
+  SetXWithUndo(point, 1.0);
+  document.BeginAction();
+  SetXWithUndo(point, 2.0);
+  SetXWithUndo(point, 3.0);
+  document.TakeBackAction();
+  // Taking back too much would give 0, and oldest first would give 2.
+  EXPECT_EQ(point->position.x, 1.0);
+  SetXWithUndo(point, 4.0);
+  EXPECT_EQ(document.EndAction(false, false), 1);
+  ASSERT_EQ(undo.GetCount(), 2u);
+  EXPECT_EQ(undo.GetHead()->code, 1000);
+
+  document.OnEditUndo();
+  EXPECT_EQ(point->position.x, 0.0);
+  document.OnEditRedo();
+  EXPECT_EQ(point->position.x, 4.0);
 }
 
 TEST_F(UndoTest, RemovingAnObjectTakesItsObservationsInOneUndoableStep) {
@@ -164,6 +224,14 @@
   EXPECT_TRUE(drawing.IsEmpty());
   document.OnEditRedo();
   EXPECT_EQ(drawing.GetElements(), ItemList{added});
+  // A removal taken back leaves the element in place and only the step that added it.
+  document.BeginAction();
+  ASSERT_TRUE(RemoveFromModel(added));
+  EXPECT_TRUE(drawing.IsEmpty());
+  document.TakeBackAction();
+  EXPECT_EQ(drawing.GetElements(), ItemList{added});
+  ASSERT_EQ(undo.GetCount(), 1u);
+  EXPECT_EQ(undo.GetHead()->code, 1);
   EXPECT_TRUE(RemoveFromModel(added));
   // A removal records the same code that an undone add leaves on the redo stack: in both cases the
   // action holds an item that running it puts back.
@@ -324,7 +392,8 @@
 }
 
 // Undo gives back the model the edit started from, byte for byte: places in
-// the lists and parallel numbers included; redo the model after it.
+// the lists and parallel numbers included; redo the model after it. Taking
+// the edit back inside a bracket gives the same bytes and leaves no step.
 TEST_F(UndoTest, UndoGivesBackTheModelBeforeTheEditAndRedoTheOneAfter) {
   // Each case starts from a new network.
   const auto Net = [this]() -> Network& { return document.GetNetwork(); };
@@ -364,6 +433,14 @@
     Net().AddObservation(std::make_unique<Triplet>(station, second), 0);
     Net().AddObservation(std::make_unique<HeightDifference>(second, first), 0);
     const Bytes before = DocumentBytes(document);
+    // The edit runs twice: first to be taken back, then for undo and redo. The second run needs the
+    // very items and lists the first one started from.
+    const std::size_t steps = undo.GetCount();
+    document.BeginAction();
+    c.edit(station, first, second);
+    document.TakeBackAction();
+    ASSERT_EQ(DocumentBytes(document), before);
+    ASSERT_EQ(undo.GetCount(), steps);
     c.edit(station, first, second);
     const Bytes after = DocumentBytes(document);
     // An edit that changed nothing would let the loop below stop at once and the case would prove
